The registration tests follow the class entry alone. Today they would miss a type library or application id that is left out or left behind, damage to another library's entries, or a changed store in the other scope. They take the user's registration away only before the machine's. Please cover what registering and unregistering does to both stores, in either scope and either order. Also cover which scope is chosen for each kind of `VEL_AX_SCOPE` value, the listing order of a hidden class, and a user's store that holds no valid registrations. The existing checks must all stay.

The exports `DllRegisterServer` and `DllUnregisterServer` promise more than this test class checks. They write the library's classes, type library and application id into the store of one scope, and they take the same entries out of that store again. `unregisterKeepsTheOtherScope` looks at the result through `findClass(kCorvane)` alone. A library that forgets its application id on registration, or leaves its type library behind on removal, passes it.

The order of removal is the second gap. The present function takes out the user's entry, expects the registry to find `kCorvane` in `Scope::System`, and then takes out the machine's entry. The opposite order is just as ordinary: an administrator removes the machine's registration while a user keeps their own. In that order the user's entry must still be found, and no hidden entry may remain in the list.

I make the function data-driven over which scope goes first and keep its existing checks, including both permission checks, in each row. The names `first` and `second` replace the fixed scopes in the second half. Two separate functions would repeat the registration and permission part for no benefit.

The reversed row has a trap. `VelAxRegistry::Class` defaults its `scope` to `Scope::User`, and `findClass` returns an invalid entry when neither store has the class. If I compare only the scope, as the present lines do, the row that removes the machine's entry first also passes when the user's class has vanished. So I check `entry.isValid()` before I compare the scope.

Here are the values for that row. The present lines never produce this state, because they always call `registerIn(VelAxStore::Scope::User, false)` first. With `machineFirst` true, `first` is `System` and `second` is `User`. After the first removal the machine's store has no `kCorvane`, the user's file has the same bytes as before, and the registry lists one class, in scope `User` and not hidden. After the second removal the registry finds nothing.

For completeness of the entries I count them instead of testing three booleans. `corvaneEntries` returns 3 when the class, the type library and the application id are all present, and 0 when all are gone. A half-done registration gives 1 or 2, so a failing `QCOMPARE` prints a number that says more than a plain false. The ids come from `velaxids.h`, which the file already includes.

Entries of other libraries need their own check, because a registration that rewrites the whole file would still leave `kCorvane` in place. `registersEverySection` first puts a class, a type library and an application id under the other library's ids into the store. It then registers twice and unregisters once. After each registration there must be two classes, with the right library path on each. After the removal the three sections must equal what they were beforehand.

I compare the sections as `QJsonObject` values and not as file bytes at that point. The store is loaded, changed and saved in between, so its promise concerns the entries and not the formatting. `sectionsOf` also turns a missing section into an empty object, so the comparison does not depend on whether an empty section is written out. For the scope that is not addressed, bytes are the right measure, because nothing should write that file at all.

The same function starts by unregistering from a store that does not exist. The exports document that removing what is not there succeeds, so I expect `VEL_S_OK` and a store with 0 of the library's entries. I do not assert whether an empty file appears, since the interface does not settle that. I do assert that the other scope's file does not exist at the end, because neither export may write there.

The choice of scope is only exercised indirectly so far. `registerIn` always sets `VEL_AX_SCOPE` to the name of a scope, so the unset variable and an unknown word are never tried in these lines. The documented rule is that `system` selects the machine's store and anything else selects the user's. `scopeFromEnvironment` therefore calls `registerServer` directly, after it has set or cleared the variable itself. With the value `machine`, for example, `registrationScope()` must be `User`, all 3 entries must be in the user's store, and there must be no machine store. I leave out a differently cased `SYSTEM`, because the stated rule does not spell out its case handling.

The end of `merged` counts hidden classes, but it does not say which one is hidden or where it stands. With both scopes registered, the present loop gives `nHidden` 1 even if the user's entry were the one marked. The registry promises the user's classes first and then the machine's, so I keep the count and add the size, the order and the mark. In the "Both" row the list then has 2 classes: the first is the user's and visible, the last is the machine's and hidden. In a row with a single entry, the first and the last are the same visible class.

A damaged user's store is the remaining case. `VelAxRegistry::load` must return false with a reason there, unlike a machine store it cannot use, which it leaves out. `brokenUserStore` uses a file that is cut short and a file whose `CLSID` section is a number. For `{"CLSID": 5}` I expect `load` to fail with a non-empty reason, both exports to return `VEL_SELFREG_E_CLASS` in the user's scope, and the file to keep exactly those bytes. I do not pin the wording of the reason, which probably differs between the two inputs.

That test also shows that the scopes do not depend on each other. The machine's registration succeeds while the user's file is damaged, and once that file is removed the same registry object loads and finds the machine's class. I do not check the loader in this state. It probably fails with the registry's reason, but its interface does not state that, so it would still have to be checked.

The rest is support for these cases. `classEntry` builds an entry from an id, a name and a library path, and `merged` uses it in place of its field-by-field assignments, so the stored values stay the same. `storePath` and `otherScope` let a test be written once for both scopes. I pass the scope through the data tables as a `bool`, because a `VelAxStore::Scope` column may need a meta type declaration, which a test table does not justify. The comment at the top of the file needs to name the wider coverage.

@@ -1,7 +1,9 @@
 // Machine-wide and per-user registration: the libraries' own exports write the
 // scope that vel-host --system asks for, the host sees the user's classes over
 // the machine's, and a machine store that another user could have planted or
-// changed is refused, for reading and for writing.
+// changed is refused, for reading and for writing. A registration puts its
+// class, type library and application id into the one store and takes out just
+// those; a user's store that holds no registrations is reported and kept as is.
 #include "velaxids.h"
 #include "velaxregistry.h"
 #include "velaxstore.h"
@@ -10,6 +12,7 @@
 #include "velhostloader.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -23,6 +26,12 @@
 {
 
 const QString kCorvane = QStringLiteral("{15E44774-3BF3-4435-A9E2-9A7BCD1887F9}");
+const QString kCorvaneTypeLib = QStringLiteral(VEL_TESSARO_TYPELIB_ID);
+const QString kCorvaneAppId = QStringLiteral(VEL_TESSARO_APP_ID);
+// The other library's ids, for entries that libtessaro.so has to leave alone.
+const QString kPellith = QStringLiteral(VEL_VIMBREL_CLASS_ID);
+const QString kPellithTypeLib = QStringLiteral(VEL_VIMBREL_TYPELIB_ID);
+const QString kPellithAppId = QStringLiteral(VEL_VIMBREL_APP_ID);
 // A store holding one class, as a planted file would.
 const QByteArray kPlanted = R"({"CLSID": {"{15E44774-3BF3-4435-A9E2-9A7BCD1887F9}":
     {"class": "Corvane", "library": "/tmp/planted/libtessaro.so"}}})";
@@ -41,6 +50,41 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+VelAxStore::Scope otherScope(VelAxStore::Scope scope)
+{
+    return scope == VelAxStore::Scope::User ? VelAxStore::Scope::System : VelAxStore::Scope::User;
+}
+
+VelAxStore::ClassEntry classEntry(const QString& strClassId, const QString& strClassName,
+                                  const QString& strLibrary)
+{
+    VelAxStore::ClassEntry entry;
+    entry.strClassId = strClassId;
+    entry.strClassName = strClassName;
+    entry.strLibrary = strLibrary;
+    return entry;
+}
+
+// The store's three sections; a missing section counts as an empty one.
+QJsonObject sectionsOf(const VelAxStore& store)
+{
+    const QJsonObject root = store.root();
+    QJsonObject sections;
+    for (const char* szSection : {"CLSID", "TypeLib", "AppID"})
+        sections.insert(QLatin1String(szSection), root.value(QLatin1String(szSection)).toObject());
+    return sections;
+}
+
+// How many of libtessaro.so's entries (class, type library, application id) the store holds: 3
+// when it is registered, 0 when it is not, anything else is a registration done by halves.
+int corvaneEntries(const VelAxStore& store)
+{
+    const QJsonObject root = store.root();
+    return (store.findClass(kCorvane).isValid() ? 1 : 0) +
+           (root.value(QLatin1String("TypeLib")).toObject().contains(kCorvaneTypeLib) ? 1 : 0) +
+           (root.value(QLatin1String("AppID")).toObject().contains(kCorvaneAppId) ? 1 : 0);
 }
 
 } // namespace
@@ -55,7 +99,14 @@
     void cleanup();
     void merged_data();
     void merged();
+    void scopeFromEnvironment_data();
+    void scopeFromEnvironment();
+    void registersEverySection_data();
+    void registersEverySection();
+    void unregisterKeepsTheOtherScope_data();
     void unregisterKeepsTheOtherScope();
+    void brokenUserStore_data();
+    void brokenUserStore();
     void refused_data();
     void refused();
 
@@ -63,6 +114,8 @@
     // Sets the scope through VEL_AX_SCOPE and then calls the library's own register or unregister
     // export, the same path that vel-host --system takes.
     VelAxResult registerIn(VelAxStore::Scope scope, bool bRegister);
+    // The scope's store in the current case's folder.
+    QString storePath(VelAxStore::Scope scope) const;
 
     // One temporary folder for the whole run; each case works in its own numbered subfolder of it.
     QTemporaryDir m_dir;
@@ -110,6 +163,43 @@
 {
     qputenv("VEL_AX_SCOPE", VelAxStore::scopeName(scope).toLatin1());
     return bRegister ? m_pTessaro->registerServer() : m_pTessaro->unregisterServer();
+}
+
+QString TstAxRegistry::storePath(VelAxStore::Scope scope) const
+{
+    return scope == VelAxStore::Scope::System ? m_strSystem : m_strUser;
+}
+
+void TstAxRegistry::scopeFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("value"); // empty: the variable is not set
+    QTest::addColumn<bool>("machine");
+
+    QTest::newRow("Not set") << QByteArray() << false;
+    QTest::newRow("user") << QByteArray("user") << false;
+    QTest::newRow("system") << QByteArray("system") << true;
+    QTest::newRow("Another word") << QByteArray("machine") << false;
+}
+
+void TstAxRegistry::scopeFromEnvironment()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, machine);
+    const VelAxStore::Scope scope = machine ? VelAxStore::Scope::System : VelAxStore::Scope::User;
+    // registerIn always names a scope, so the variable is set here and the export called directly.
+    if (value.isEmpty())
+        qunsetenv("VEL_AX_SCOPE");
+    else
+        qputenv("VEL_AX_SCOPE", value);
+    QCOMPARE(VelAxStore::registrationScope(), scope);
+    QCOMPARE(VelAxStore::location(scope), storePath(scope));
+
+    QCOMPARE(m_pTessaro->registerServer(), VEL_S_OK);
+    VelAxStore written(storePath(scope), scope);
+    QString strError;
+    QVERIFY2(written.load(&strError), qPrintable(strError));
+    QCOMPARE(corvaneEntries(written), 3);
+    QVERIFY(!QFileInfo::exists(storePath(otherScope(scope))));
 }
 
 void TstAxRegistry::merged_data()
@@ -140,11 +230,7 @@
         QCOMPARE(registerIn(VelAxStore::Scope::System, true), VEL_S_OK);
     if (inUser) {
         QVERIFY(VelAxStore::edit(m_strUser, [&](VelAxStore& store) {
-            VelAxStore::ClassEntry entry;
-            entry.strClassId = kCorvane;
-            entry.strClassName = QStringLiteral("Corvane");
-            entry.strLibrary = strUserLibrary;
-            store.setClass(entry);
+            store.setClass(classEntry(kCorvane, QStringLiteral("Corvane"), strUserLibrary));
         }));
     }
 
@@ -178,10 +264,77 @@
     for (const VelAxRegistry::Class& cls : registry.classes())
         nHidden += cls.bHidden ? 1 : 0;
     QCOMPARE(nHidden, inUser && inSystem ? 1 : 0);
+    // The user's classes come first, so a hidden entry is the machine's and stands last.
+    const QList<VelAxRegistry::Class> classes = registry.classes();
+    QCOMPARE(classes.size(), (inUser ? 1 : 0) + (inSystem ? 1 : 0));
+    QCOMPARE(classes.first().scope, found.scope);
+    QCOMPARE(classes.last().scope,
+             inSystem ? VelAxStore::Scope::System : VelAxStore::Scope::User);
+    QCOMPARE(classes.last().bHidden, inUser && inSystem);
+}
+
+void TstAxRegistry::registersEverySection_data()
+{
+    QTest::addColumn<bool>("machine");
+
+    QTest::newRow("User") << false;
+    QTest::newRow("Machine") << true;
+}
+
+void TstAxRegistry::registersEverySection()
+{
+    QFETCH(bool, machine);
+    const VelAxStore::Scope scope = machine ? VelAxStore::Scope::System : VelAxStore::Scope::User;
+    VelAxStore store(storePath(scope), scope);
+    QString strError;
+    // Removing what was never registered succeeds and registers nothing.
+    QCOMPARE(registerIn(scope, false), VEL_S_OK);
+    QVERIFY2(store.load(&strError), qPrintable(strError));
+    QCOMPARE(corvaneEntries(store), 0);
+
+    // Another library's entries are there first, one in each section.
+    const QString strOther = m_strWork + QLatin1String("/other/libvimbrel.so");
+    const auto addOther = [&](VelAxStore& edited) {
+        edited.setClass(classEntry(kPellith, QStringLiteral("Pellith"), strOther));
+        edited.setTypeLib(kPellithTypeLib, QStringLiteral("Pellith"), strOther,
+                          QStringLiteral("1.0"));
+        edited.setAppId(kPellithAppId, QStringLiteral("Pellith"), strOther);
+    };
+    QVERIFY2(VelAxStore::edit(storePath(scope), addOther, &strError, scope), qPrintable(strError));
+    QVERIFY2(store.load(&strError), qPrintable(strError));
+    const QJsonObject before = sectionsOf(store);
+
+    // The second registration finds its own entries and must not add to them.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        QCOMPARE(registerIn(scope, true), VEL_S_OK);
+        QVERIFY2(store.load(&strError), qPrintable(strError));
+        QCOMPARE(corvaneEntries(store), 3);
+        QCOMPARE(store.classes().size(), 2);
+        QCOMPARE(store.findClass(kCorvane).strLibrary, m_pTessaro->path());
+        QCOMPARE(store.findClass(kPellith).strLibrary, strOther);
+    }
+
+    QCOMPARE(registerIn(scope, false), VEL_S_OK);
+    QVERIFY2(store.load(&strError), qPrintable(strError));
+    QCOMPARE(sectionsOf(store), before);
+    // The other scope had no store and was given none.
+    QVERIFY(!QFileInfo::exists(storePath(otherScope(scope))));
+}
+
+void TstAxRegistry::unregisterKeepsTheOtherScope_data()
+{
+    QTest::addColumn<bool>("machineFirst");
+
+    QTest::newRow("The user's first") << false;
+    QTest::newRow("The machine's first") << true;
 }
 
 void TstAxRegistry::unregisterKeepsTheOtherScope()
 {
+    QFETCH(bool, machineFirst);
+    const VelAxStore::Scope first =
+        machineFirst ? VelAxStore::Scope::System : VelAxStore::Scope::User;
+    const VelAxStore::Scope second = otherScope(first);
     QCOMPARE(registerIn(VelAxStore::Scope::System, true), VEL_S_OK);
     QCOMPARE(registerIn(VelAxStore::Scope::User, true), VEL_S_OK);
     // Every user's host reads the machine's store; only its owner writes it.
@@ -192,17 +345,24 @@
     // them.
     QCOMPARE(QFileInfo(m_strUser).permissions() & 0x0077, QFileDevice::Permissions());
 
-    // Removing the user's entry brings the machine's entry back into view rather than leaving the
-    // class unregistered.
-    QCOMPARE(registerIn(VelAxStore::Scope::User, false), VEL_S_OK);
-    VelAxStore user(m_strUser);
-    QVERIFY(user.load());
-    QVERIFY(!user.findClass(kCorvane).isValid());
+    // Removing one scope's entry leaves the other store's bytes alone, and the host then finds the
+    // class there rather than nowhere.
+    const QByteArray kept = readFile(storePath(second));
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(registerIn(first, false), VEL_S_OK);
+    QCOMPARE(readFile(storePath(second)), kept);
+    VelAxStore removed(storePath(first), first);
+    QVERIFY(removed.load());
+    QCOMPARE(corvaneEntries(removed), 0);
     VelAxRegistry registry;
     QVERIFY(registry.load());
-    QCOMPARE(registry.findClass(kCorvane).scope, VelAxStore::Scope::System);
-
-    QCOMPARE(registerIn(VelAxStore::Scope::System, false), VEL_S_OK);
+    // A class that is not found also carries the scope User, so the entry is checked first.
+    QVERIFY(registry.findClass(kCorvane).entry.isValid());
+    QCOMPARE(registry.findClass(kCorvane).scope, second);
+    QCOMPARE(registry.classes().size(), 1);
+    QVERIFY(!registry.classes().first().bHidden);
+
+    QCOMPARE(registerIn(second, false), VEL_S_OK);
     // The same registry object is reloaded and must drop the class once both scopes are
     // unregistered.
     QVERIFY(registry.load());
@@ -307,5 +467,37 @@
     ::chmod(QFile::encodeName(m_strSystemDir).constData(), 0755);
 }
 
+void TstAxRegistry::brokenUserStore_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("Cut short") << QByteArray(R"({"CLSID": {)");
+    QTest::newRow("Section that is no object") << QByteArray(R"({"CLSID": 5})");
+}
+
+void TstAxRegistry::brokenUserStore()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(QDir().mkpath(QFileInfo(m_strUser).path()));
+    QVERIFY(writeFile(m_strUser, content, 0600));
+    // The machine's registration does not depend on the user's store.
+    QCOMPARE(registerIn(VelAxStore::Scope::System, true), VEL_S_OK);
+
+    // Unlike a machine store, a user's store that cannot be read is not just left out.
+    VelAxRegistry registry;
+    QString strError;
+    QVERIFY(!registry.load(&strError));
+    QVERIFY(!strError.isEmpty());
+    QCOMPARE(registerIn(VelAxStore::Scope::User, true), VEL_SELFREG_E_CLASS);
+    QCOMPARE(registerIn(VelAxStore::Scope::User, false), VEL_SELFREG_E_CLASS);
+    QCOMPARE(readFile(m_strUser), content);
+
+    // Without the broken file the user's store is empty and the machine's class is found.
+    QVERIFY(QFile::remove(m_strUser));
+    QVERIFY2(registry.load(&strError), qPrintable(strError));
+    QVERIFY(registry.findClass(kCorvane).entry.isValid());
+    QCOMPARE(registry.findClass(kCorvane).scope, VelAxStore::Scope::System);
+}
+
 QTEST_MAIN(TstAxRegistry)
 #include "tst_axregistry.moc"
